The fuzz harness feeds arbitrary bytes to the base64 decoders, but on the encoding side it calls just EncodeBase64Text. TBase64EncodingStream, which breaks its text into lines and holds back incomplete groups between writes, is not exercised here, so a mistake in either could damage outgoing attachments unnoticed. Run each input through that stream as well. Its text must not depend on how the writes are split, must keep the 76-character line length, must match EncodeBase64Text apart from line breaks, and must decode to the original bytes, also as an attachment. DecodeBase64Text should also agree with the decoding stream.

DecodeInChunks treats the fuzz input as base64 text. It writes the input to one TBase64DecodingStream in a single call and to another in small pieces, then compares the two outputs. After that it does one round trip, DecodeBase64Text(EncodeBase64Text(text)) == text. That round trip is the only place in this function where the input counts as raw bytes to encode, and it uses the form that produces one unbroken string.

The program has a second encoder, TBase64EncodingStream, and it has more state to get wrong. It keeps up to two bytes between writes until a third completes a group, it puts CR LF after every 76 characters, and it writes the padded remainder only when it is destroyed. EncodeBase64Text does no line breaking, so its round trip says nothing about that part, and a single call cannot show a fault in carrying bytes from one write to the next.

A 60-byte input shows the gap. EncodeBase64Text turns it into 80 characters without a break, DecodeBase64Text turns them back, and the present check is satisfied. With the new function the same 60 bytes also go through the encoding stream, once whole and once in twelve pieces of 5 bytes, because 60 % 7 + 1 is 5. Both outputs must be identical, and splitting them must give a line of 76 characters and a line of 4. Joined, those two lines must equal the 80 characters from EncodeBase64Text.

A 20-byte input covers the remainder instead. The pieces are 7, 7 and 6 bytes, so one byte waits after the first write and two bytes wait after the second. After the third write two bytes are still left, and they come out padded when the encoder is destroyed. The result is a single line of 28 characters. If a waiting byte were dropped or repeated, the whole and the chunked output would differ, or the comparison with EncodeBase64Text would fail.

The piece-wise write loop already exists inside DecodeInChunks, and its sizes suit the encoder just as well. I move it into WriteInPieces, which takes any TStream, so both directions split an input in the same way and the arithmetic is explained once. The sizes remain 1 to 7, derived from the input length, so an existing corpus entry still drives the decoder with the same pieces. WriteInPieces also returns the sum of what Write reported. The encoder promises to return the count it was given, so that sum must equal the input size. The decoding caller ignores the sum, because a decoder reports decoded bytes, not characters consumed.

The most direct end-to-end check would be to chain an encoding stream onto a decoding stream. I decide against it for that same reason: the decoding stream returns the number of bytes it passes on, which is smaller than the number of characters it receives. The encoder could take that for a short write and report a failing target. Collecting the text in a TMemoryStream first avoids the question and also leaves the text available for the line checks.

The line-length check needs some care at the end of the text. When the encoded length is an exact multiple of 76, the text may or may not finish with CR LF, and I do not want the harness to decide that. SplitLines does not start another line after a final line end, so both forms give the same list. Every line except the last must therefore have exactly 76 characters, while the last may have 76 or fewer. An empty input gives no lines at all, the loop does not run, and the joined text is empty, as EncodeBase64Text should be for no bytes.

For reading the text back I use two routes. DecodeBase64Text receives the stream's output with its line breaks, which checks that CR LF is skipped inside real encoder output. TAttachedFile::DecodeBase64 receives the separate lines, which is the form the message parser holds them in. Its body must contain the original bytes and must stand at position 0. I use the overload that takes a LineSpan because it decodes in memory, and a work file for every fuzz input would be a needless cost.

That overload wants string views, and ExerciseMailParser already builds such a vector for GetPartInfo and SplitMultipart. A small ViewsOf function serves both places. The views point into the StringList they come from, so that list has to outlive them. Both callers keep it in a named local variable, and the comment on ViewsOf states the requirement.

In DecodeInChunks I also compare the stream's output with DecodeBase64Text for the raw input. That function is documented to follow the stream's rules, including finishing the last group, so the two must agree even on text full of stray characters or with missing padding. The present round trip only gives DecodeBase64Text well-formed text. The existing comparison and the round trip both remain.

The harness itself is the test here, so what matters is that its checks hold for any input and that each failure names its cause. Each new property has its own message, which tells a broken split from a bad line length or a failed attachment decode. Inputs worth having in the corpus are the empty one, lengths of 1, 2 and 3 bytes for the padding, and 57 and 58 bytes. The 57 bytes fill one line of 76 characters exactly, and the 58th starts a second line. The file also uses std::min, std::string_view and std::vector, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * One fuzz input runs through the message parser, the base64, uuencode, quoted-printable and
- * header-word decoders, and the MIME part splitter. Each stage checks properties that must hold
- * for any bytes at all. Check turns a broken property into std::logic_error. EUUDecodeError is
+ * header-word decoders, the base64 encoding stream, whose text is decoded again, and the MIME
+ * part splitter. Each stage checks properties that must hold for any bytes at all.
+ * Check turns a broken property into std::logic_error. EUUDecodeError is
  * absorbed only where it is caught: while the whole message is parsed and while each line is
  * decoded alone. The parity of the input length decides whether raw lines are kept, so a single
  * corpus covers both settings.
@@ -14,8 +15,12 @@
 #include "retrieval/VemMsg.h"
 #include "retrieval/vem_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,25 @@
     }
 }
 
+// The views point into lines, which must outlive them.
+std::vector<std::string_view> ViewsOf(const StringList& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The piece size runs from 1 to 7 and depends on the length. For example, 20 bytes give
+// 20 % 7 + 1 = 7, so the pieces are 7, 7 and 6. Returns the sum of what the writes returned.
+int64_t WriteInPieces(TStream& stream, const std::string& text)
+{
+    int64_t written = 0;
+    const size_t step = text.size() % 7 + 1;
+    for (size_t at = 0; at < text.size(); at += step) {
+        size_t n = std::min(step, text.size() - at);
+        written += stream.Write(text.data() + at, int64_t(n));
+    }
+    return written;
+}
+
 void DecodeInChunks(const std::string& text)
 {
     TMemoryStream joined, chunked;
@@ -54,18 +78,46 @@
     }
     {
         TBase64DecodingStream pieces(chunked);
-        // The chunk size runs from 1 to 7 and depends on the length. For example, 20 bytes give 20
-        // % 7 + 1 = 7, so the pieces are 7, 7 and 6, and the result must not depend on where the
-        // writes split.
-        size_t step = text.size() % 7 + 1;
-        for (size_t at = 0; at < text.size(); at += step) {
-            size_t n = std::min(step, text.size() - at);
-            pieces.Write(text.data() + at, int64_t(n));
-        }
+        WriteInPieces(pieces, text);
     }
     // The braces above end each decoder before the two outputs are compared.
     Check(joined.Bytes() == chunked.Bytes(), "base64 decodes the same in pieces");
+    Check(joined.Bytes() == DecodeBase64Text(text), "base64 text and stream decode the same");
     Check(DecodeBase64Text(EncodeBase64Text(text)) == text, "base64 round trip");
+}
+
+// The other direction: the input is the bytes to encode, and the encoded text must give them back.
+void EncodeInChunks(const std::string& text)
+{
+    const int64_t size = int64_t(text.size());
+    TMemoryStream joined, chunked;
+    {
+        TBase64EncodingStream whole(joined);
+        Check(whole.Write(text.data(), size) == size, "base64 encoder takes the whole input");
+    }
+    {
+        TBase64EncodingStream pieces(chunked);
+        Check(WriteInPieces(pieces, text) == size, "base64 encoder takes every piece");
+    }
+    // An encoder writes its padded remainder when it is destroyed, so the outputs are complete now.
+    Check(joined.Bytes() == chunked.Bytes(), "base64 encodes the same in pieces");
+    Check(DecodeBase64Text(joined.Bytes()) == text, "base64 stream round trip");
+
+    const StringList lines = platform::SplitLines(joined.Bytes());
+    std::string unbroken;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line may be shorter than 76 characters.
+        const bool last = i + 1 == lines.size();
+        Check(last ? lines[i].size() <= 76 : lines[i].size() == 76, "base64 line length");
+        unbroken += lines[i];
+    }
+    Check(unbroken == EncodeBase64Text(text), "base64 text and stream encode the same");
+
+    TAttachedFile file;
+    const std::vector<std::string_view> views = ViewsOf(lines);
+    file.DecodeBase64(views);
+    Check(file.Body() && file.Body()->Position() == 0, "decoded attachment rewound");
+    Check(file.Body()->Bytes() == text, "attachment holds the encoded bytes");
 }
 
 void DecodeLinesAsUU(const std::string& text)
@@ -91,6 +143,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParseAsMessage(text, size % 2 == 1);
     DecodeInChunks(text);
+    EncodeInChunks(text);
     DecodeLinesAsUU(text);
     // Both decoders only shrink or keep the input.
     Check(DecodeQuotedPrintable(text).size() <= text.size(), "quoted-printable never grows");
@@ -100,9 +153,8 @@
     BoundaryOf(text);
     Unquote(text);
     HeaderValue("NAME", text);
-    std::vector<std::string_view> views;
-    StringList lines = platform::SplitLines(text);
-    views.assign(lines.begin(), lines.end());
+    const StringList lines = platform::SplitLines(text);
+    const std::vector<std::string_view> views = ViewsOf(lines);
     GetPartInfo(views);
     std::vector<TMimePart> parts;
     SplitMultipart(views, 0, parts);
